The sort benchmarks time only random input, so they say nothing about data that arrives already sorted, reversed, nearly sorted or with few distinct keys. Those cases matter when choosing between our sorts and the standard library. The comparison also has gaps. The sort of keys with one payload array has no standard counterpart, the one with two payload arrays is not timed at all, and the signed 64-bit sort is not set beside `std::sort`. Please cover these input orders for each sort and fill the gaps. The existing random runs must keep their names, sizes and input, and the full run must stay reasonably short.

Today `run_sort` takes its input straight from `entries`, which hands back a prefix of one random array, and `BM_sort2_heap_ulint_ex2` does the same on its own. The only parameter of a sort benchmark is `state.range(0)`, the number of entries. The seven registrations therefore measure one input order at five sizes, from 1,000 to 10,000,000.

Random input is a poor stand-in for the rest. The engine's sorts are not plain heapsorts: their header says that they fall back to the heap only below a depth limit, so the work above that limit probably depends on the order of the input. `std::sort` also reacts to order and to repeated keys, while a heap build followed by sifting reacts differently. A ratio measured on random entries cannot be carried over to sorted ones.

I want five orders: random, sorted, reversed, nearly sorted and few distinct keys. The word sorted needs care, because the benchmarks do not all sort the same way. `by_high` orders ascending by the unsigned high word, but `sort2_heap_lint64` sorts signed values with the largest first. If I prepared one ascending array for all of them, the signed sorts would receive something that is neither sorted nor reversed from their point of view.

A small example shows this. Take the three entries 0x0000000000000001, 0x7000000000000000 and 0x8000000000000000. Ascending by high word, they stand in exactly that order. Read as signed numbers they are 1, a large positive value and the most negative value, so the signed sort leaves the second first, then the first, then the third. I therefore define each order relative to the sort's own result and pass the matching comparison in. `by_high` serves the unsigned sorts, and a new `by_signed_desc` serves the signed ones.

The preparation goes into one function, `arranged`, which both setups call. For the random order it returns the prefix from `entries` untouched, so those runs see the same values as now. For the sorted orders it sorts with the comparison it was given, then reverses the result or disturbs it. The nearly sorted case makes n / 100 swaps at positions drawn from a fixed seed, which is 100 swaps for 10,000 entries. The seed keeps both sides of a comparison on identical input.

For few keys I keep only the top four bits of each entry. The entry 0x9ABCDEF012345678 is sorted today with the high word 0x9ABCDEF0; in the few-keys case it becomes 0x9000000000000000, with the high word 0x90000000. Clearing just part of the high word and keeping the low word would work for the unsigned sorts, but the signed sorts use the whole value as key and would still see almost entirely distinct values. Masking the whole entry gives at most 16 distinct keys under either reading.

The parallel arrays need their own setup because the sort works on separate vectors. I turn the body of `BM_sort2_heap_ulint_ex2` into a shared `run_columns` that rebuilds a `Columns` value while the clock is stopped. The second payload array stays empty unless two payloads are asked for, so the one-payload benchmark does not touch extra memory between passes. That array is filled before the keys, which leaves the keys and first payload written last, in the same loop as today.

The standard library has no sort over several arrays at once, so the counterpart has to choose a method. Sorting an index permutation would make every comparison an indirect read and still need a gather step afterwards. Packing into rows, sorting those and unpacking is what a programmer would more likely write. For one payload a row fits into a 64-bit word with the key on top, which lets `by_high` compare it directly. For two payloads I use a small `Row` struct. All three steps are timed, including the scratch allocation, because the caller starts with arrays and needs arrays back.

Since the standard versions are fully inlined, I also pass the payload pointers to `benchmark::DoNotOptimize`, not just the key pointer. Otherwise the compiler could in principle treat the unpacked payloads as dead stores, as each pass overwrites them before anything reads them. The calls cost practically nothing and apply equally to both sides.

The signed sort has only `std::make_heap` plus `std::sort_heap` beside it, whereas the unsigned one is also compared with `std::sort`. I add the missing benchmark with `std::greater<int64_t>`, so both sides leave descending order.

Registration is where existing names could be lost. `BENCHMARK_CAPTURE` would pass the order to each function, but it puts a case name into the benchmark name, so `BM_std_sort/1000` would become something like `BM_std_sort/random/1000`. Filters and saved results that use the current name would stop matching. `benchmark::RegisterBenchmark` accepts the name as a string along with extra arguments, so the random runs can keep the bare name and the other orders can insert theirs, as in `BM_std_sort/reversed/10000`. A second `state.range` argument would change the existing names too, because every run of a benchmark must carry the same number of arguments.

Running time is the other constraint. Preparing a sorted order means a full sort before the timed loop, and the library may enter the function more than once while it settles on an iteration count. Ten million entries in every order would make the whole run very long. The four new orders therefore run only at 10,000 and 1,000,000 entries: `RangeMultiplier(100)` with `Range(10'000, 1'000'000)` yields exactly those two. Together with the five random sizes, each sort has 13 runs, and the eleven sorts have 143.

The registration must still happen during static initialisation, because the other benchmarks register themselves that way and `main` only runs what it finds. A namespace-scope constant initialised by a lambda does this, at the same point in the file as the current `BENCHMARK` lines, so the sorts still come before the searches. A one-line macro derives the string from the function name, which rules out a label that disagrees with the function behind it. The old `SORT_SIZES` macro then has no user and goes.

To check the result, listing the benchmarks should show the seven current names at their five sizes, plus the new ones. A direct check of `arranged` would confirm that `std::is_sorted` holds with the given comparison for the sorted order, that reversing the reversed order restores it, and that the few-keys order has no more than 16 distinct values. Comments need attention as well: the file heading speaks only of random entries, and the overview of the helpers credits `run_sort` alone with restoring the input. Both have to describe the wider set of orders and the second setup.

@@ -1,6 +1,8 @@
 /* The heapsorts beside std::sort, std::make_heap + std::sort_heap and a
-   std::priority_queue drained in order, on the same random 64-bit entries
-   keyed on their high word (10^3 to 10^7); the binary search beside
+   std::priority_queue drained in order, on the same 64-bit entries keyed
+   on their high word: random (10^3 to 10^7), and sorted, reversed, nearly
+   sorted or with few distinct keys (10^4 and 10^6); the sorts of parallel
+   arrays beside std::sort over packed rows; the binary search beside
    std::lower_bound calling the same comparator pointer; the partition
    lookup beside std::upper_bound over the bound values. */
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "batch/bdta3.h"
@@ -24,7 +27,8 @@
 
 // Times sorts, binary searches and partition lookups against their standard library counterparts
 // on data made from fixed seeds, so both sides of a comparison see the same input. The sorts take
-// a prefix of one shared random array, and run_sort restores it before each pass. The searches
+// a prefix of one shared random array, which arranged puts into the wanted Order; run_sort and
+// run_columns restore that input before each pass. The searches
 // share search_data and call one comparator through a pointer from opaque_int_cmp. The partition
 // lookups build a Bounds, which holds the same numbers as a table and as a plain vector. entries
 // and search_data return static storage that their next call overwrites.
@@ -47,12 +51,60 @@
 // Entries with equal high words count as equal, so their low words may end up in either order.
 bool by_high(uint64_t a, uint64_t b) { return uint32_t(a >> 32) < uint32_t(b >> 32); }
 
+// The order the signed sorts leave: the whole entry read as a signed number, largest first.
+bool by_signed_desc(uint64_t a, uint64_t b) { return int64_t(a) > int64_t(b); }
+
+// How the input lies before a sort. Sorted means the order that the sort itself leaves, so for the
+// signed sorts it is descending.
+enum class Order {
+    random,
+    sorted,
+    reversed,
+    nearly_sorted,  // sorted, then one swap of two random positions per 100 entries
+    few_keys,       // random, with at most 16 distinct values
+};
+
+// The first n entries in the given order, where before is the comparison of the sort to be timed.
+template <typename Before>
+std::vector<uint64_t> arranged(size_t n, Order order, Before before)
+{
+    std::vector<uint64_t> v = entries(n);
+    switch (order) {
+    case Order::random:
+        break;
+    case Order::sorted:
+        std::sort(v.begin(), v.end(), before);
+        break;
+    case Order::reversed:
+        std::sort(v.begin(), v.end(), before);
+        std::reverse(v.begin(), v.end());
+        break;
+    case Order::nearly_sorted: {
+        std::sort(v.begin(), v.end(), before);
+        std::mt19937_64 gen(57);
+        for (size_t i = 0; i < n / 100; ++i) {
+            const size_t a = gen() % n;
+            const size_t b = gen() % n;
+            std::swap(v[a], v[b]);
+        }
+        break;
+    }
+    case Order::few_keys:
+        // Only the top four bits stay, so keys repeat both for the sorts that read the high word
+        // and for those that read the whole entry.
+        for (auto& x : v)
+            x &= ~uint64_t(0) << 60;
+        break;
+    }
+    return v;
+}
+
 // Each pass sorts a fresh copy, made while the clock is stopped; without it every pass after the
 // first would be given data that is already sorted.
-template <typename Sort>
-void run_sort(benchmark::State& state, Sort sort)
-{
-    const std::vector<uint64_t> src = entries(size_t(state.range(0)));
+template <typename Before, typename Sort>
+void run_sort(benchmark::State& state, Order order, Before before, Sort sort)
+{
+    const std::vector<uint64_t> src = arranged(size_t(state.range(0)), order, before);
     std::vector<uint64_t> v;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,24 +116,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_sort2_heap_ulint(benchmark::State& state)
-{
-    run_sort(state, [](std::vector<uint64_t>& v) { sort2_heap_ulint(uint32_t(v.size()), v.data()); });
-}
-void BM_std_sort(benchmark::State& state)
-{
-    run_sort(state, [](std::vector<uint64_t>& v) { std::sort(v.begin(), v.end(), by_high); });
-}
-void BM_std_sort_heap(benchmark::State& state)
-{
-    run_sort(state, [](std::vector<uint64_t>& v) {
+void BM_sort2_heap_ulint(benchmark::State& state, Order order)
+{
+    run_sort(state, order, by_high,
+             [](std::vector<uint64_t>& v) { sort2_heap_ulint(uint32_t(v.size()), v.data()); });
+}
+void BM_std_sort(benchmark::State& state, Order order)
+{
+    run_sort(state, order, by_high,
+             [](std::vector<uint64_t>& v) { std::sort(v.begin(), v.end(), by_high); });
+}
+void BM_std_sort_heap(benchmark::State& state, Order order)
+{
+    run_sort(state, order, by_high, [](std::vector<uint64_t>& v) {
         std::make_heap(v.begin(), v.end(), by_high);
         std::sort_heap(v.begin(), v.end(), by_high);
     });
 }
-void BM_std_priority_queue(benchmark::State& state)
-{
-    run_sort(state, [](std::vector<uint64_t>& v) {
+void BM_std_priority_queue(benchmark::State& state, Order order)
+{
+    run_sort(state, order, by_high, [](std::vector<uint64_t>& v) {
         // A priority_queue hands out its greatest element first, so the arguments are swapped to
         // make the smallest high word come out first and v fill in ascending order.
         auto later = [](uint64_t a, uint64_t b) { return by_high(b, a); };
@@ -96,35 +150,97 @@
         }
     });
 }
-// Sorts two parallel arrays in place of whole entries: the high words as keys, and beside them the
-// index each came from. Both are rebuilt with the clock stopped, since the sort works on them in
-// place.
-void BM_sort2_heap_ulint_ex2(benchmark::State& state)
-{
-    const std::vector<uint64_t> src = entries(size_t(state.range(0)));
-    std::vector<uint32_t> k(src.size());
-    std::vector<int32_t> p(src.size());
+// Keys and the payload arrays that move with them; q is empty when there is one payload only.
+struct Columns {
+    std::vector<uint32_t> k;
+    std::vector<int32_t> p;
+    std::vector<int32_t> q;
+};
+
+// Sorts parallel arrays in place of whole entries: the high words as keys, beside them the index
+// each came from and, with two payloads, that index negated. They are rebuilt with the clock
+// stopped, since the sort works on them in place.
+template <typename Sort>
+void run_columns(benchmark::State& state, Order order, int payloads, Sort sort)
+{
+    const std::vector<uint64_t> src = arranged(size_t(state.range(0)), order, by_high);
+    Columns c;
+    c.k.resize(src.size());
+    c.p.resize(src.size());
+    c.q.resize(payloads == 2 ? src.size() : 0);
     for (auto _ : state) {
         state.PauseTiming();
+        for (size_t i = 0; i < c.q.size(); ++i)
+            c.q[i] = -int32_t(i);
         for (size_t i = 0; i < src.size(); ++i)
-            k[i] = uint32_t(src[i] >> 32), p[i] = int32_t(i);
+            c.k[i] = uint32_t(src[i] >> 32), c.p[i] = int32_t(i);
         state.ResumeTiming();
-        sort2_heap_ulint_ex2(uint32_t(k.size()), k.data(), p.data());
-        benchmark::DoNotOptimize(k.data());
+        sort(c);
+        benchmark::DoNotOptimize(c.k.data());
+        benchmark::DoNotOptimize(c.p.data());
+        benchmark::DoNotOptimize(c.q.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void BM_sort2_heap_lint64(benchmark::State& state)
+void BM_sort2_heap_ulint_ex2(benchmark::State& state, Order order)
+{
+    run_columns(state, order, 1, [](Columns& c) {
+        sort2_heap_ulint_ex2(uint32_t(c.k.size()), c.k.data(), c.p.data());
+    });
+}
+// std::sort takes one sequence, so the arrays are packed into rows, sorted and unpacked again. All
+// three steps are timed, since the caller holds arrays and needs arrays back.
+void BM_std_sort_ex2(benchmark::State& state, Order order)
+{
+    run_columns(state, order, 1, [](Columns& c) {
+        std::vector<uint64_t> rows(c.k.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = uint64_t(c.k[i]) << 32 | uint32_t(c.p[i]);
+        std::sort(rows.begin(), rows.end(), by_high);
+        for (size_t i = 0; i < rows.size(); ++i)
+            c.k[i] = uint32_t(rows[i] >> 32), c.p[i] = int32_t(uint32_t(rows[i]));
+    });
+}
+void BM_sort2_heap_ulint_ex3(benchmark::State& state, Order order)
+{
+    run_columns(state, order, 2, [](Columns& c) {
+        sort2_heap_ulint_ex3(uint32_t(c.k.size()), c.k.data(), c.p.data(), c.q.data());
+    });
+}
+void BM_std_sort_ex3(benchmark::State& state, Order order)
+{
+    struct Row {
+        uint32_t k;
+        int32_t p;
+        int32_t q;
+    };
+    run_columns(state, order, 2, [](Columns& c) {
+        std::vector<Row> rows(c.k.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = Row{c.k[i], c.p[i], c.q[i]};
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.k < b.k; });
+        for (size_t i = 0; i < rows.size(); ++i)
+            c.k[i] = rows[i].k, c.p[i] = rows[i].p, c.q[i] = rows[i].q;
+    });
+}
+void BM_sort2_heap_lint64(benchmark::State& state, Order order)
 {
     // The same 64 bits are read as signed numbers here, so entries with the top bit set become
     // negative, and the whole value is the key.
-    run_sort(state, [](std::vector<uint64_t>& v) {
+    run_sort(state, order, by_signed_desc, [](std::vector<uint64_t>& v) {
         sort2_heap_lint64(uint32_t(v.size()), reinterpret_cast<int64_t*>(v.data()));
     });
 }
-void BM_std_sort_heap_lint64(benchmark::State& state)
-{
-    run_sort(state, [](std::vector<uint64_t>& v) {
+void BM_std_sort_lint64(benchmark::State& state, Order order)
+{
+    run_sort(state, order, by_signed_desc, [](std::vector<uint64_t>& v) {
+        auto* b = reinterpret_cast<int64_t*>(v.data());
+        std::sort(b, b + v.size(), std::greater<int64_t>());
+    });
+}
+void BM_std_sort_heap_lint64(benchmark::State& state, Order order)
+{
+    run_sort(state, order, by_signed_desc, [](std::vector<uint64_t>& v) {
         auto* b = reinterpret_cast<int64_t*>(v.data());
         // With std::greater the smallest value sits on top of the heap and sort_heap leaves
         // descending order: 3, 1, 2 becomes 3, 2, 1.
@@ -133,16 +249,49 @@
     });
 }
 
-// The multiplier has to be set before Range, which expands the sizes at once: 1,000, 10,000 and so
-// on to 10,000,000, the full length of the array in entries.
-#define SORT_SIZES ->RangeMultiplier(10)->Range(1000, 10'000'000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_sort2_heap_ulint) SORT_SIZES;
-BENCHMARK(BM_std_sort) SORT_SIZES;
-BENCHMARK(BM_std_sort_heap) SORT_SIZES;
-BENCHMARK(BM_std_priority_queue) SORT_SIZES;
-BENCHMARK(BM_sort2_heap_ulint_ex2) SORT_SIZES;
-BENCHMARK(BM_sort2_heap_lint64) SORT_SIZES;
-BENCHMARK(BM_std_sort_heap_lint64) SORT_SIZES;
+struct NamedOrder {
+    Order order;
+    const char* name;
+};
+
+// Registers one sort for every order. The random runs carry the bare name, as in BM_std_sort/1000;
+// the others put their order into it, as in BM_std_sort/reversed/10000.
+void register_sort(const char* name, void (*fn)(benchmark::State&, Order))
+{
+    // The multiplier has to be set before Range, which expands the sizes at once: 1,000, 10,000
+    // and so on to 10,000,000, the full length of the array in entries.
+    benchmark::RegisterBenchmark(name, fn, Order::random)
+        ->RangeMultiplier(10)
+        ->Range(1000, 10'000'000)
+        ->Unit(benchmark::kMillisecond);
+    const NamedOrder others[] = {{Order::sorted, "sorted"},
+                                 {Order::reversed, "reversed"},
+                                 {Order::nearly_sorted, "nearly_sorted"},
+                                 {Order::few_keys, "few_keys"}};
+    // Only 10,000 and 1,000,000 entries here, to keep the whole run short.
+    for (const NamedOrder& o : others)
+        benchmark::RegisterBenchmark((std::string(name) + "/" + o.name).c_str(), fn, o.order)
+            ->RangeMultiplier(100)
+            ->Range(10'000, 1'000'000)
+            ->Unit(benchmark::kMillisecond);
+}
+
+#define REGISTER_SORT(fn) register_sort(#fn, fn)
+// Runs before main, as the BENCHMARK lines below do.
+[[maybe_unused]] const bool sorts_registered = [] {
+    REGISTER_SORT(BM_sort2_heap_ulint);
+    REGISTER_SORT(BM_std_sort);
+    REGISTER_SORT(BM_std_sort_heap);
+    REGISTER_SORT(BM_std_priority_queue);
+    REGISTER_SORT(BM_sort2_heap_ulint_ex2);
+    REGISTER_SORT(BM_std_sort_ex2);
+    REGISTER_SORT(BM_sort2_heap_ulint_ex3);
+    REGISTER_SORT(BM_std_sort_ex3);
+    REGISTER_SORT(BM_sort2_heap_lint64);
+    REGISTER_SORT(BM_std_sort_lint64);
+    REGISTER_SORT(BM_std_sort_heap_lint64);
+    return true;
+}();
 
 /* Sorted INT array and keys to look up, half of them present. */
 struct SearchData {
